`OVRAFlags::MergeFlags` folds a filter stacked on another filter into one. Where the new window covers positions that the old filter keeps, it still settles those positions one at a time, even when the new filter rejects none of them. With large tuple lists and dense filters, this overlap dominates the merge, although runs are copied by whole words. Please make the cost of the overlap follow the number of words in the old filter rather than the number of kept positions, and make it nearly free when the new filter rejects nothing. Merged bits, size, count and window start must stay as they are.

The overlap step of `MergeFlags` first copies the old filter into `out` with `OrRange`, which handles one destination word per step. It then walks the ranks from `firstRank` to `endRank`. For each rank it calls `old.Next` to find the kept position, `next.Value` to read one new bit, and possibly `out.Clear` to drop one position. The copy is therefore cheap, while the correction that follows costs three small steps per kept position.

These are virtual calls with their own range checks, and the loop makes them for positions that sit side by side in the same word. If a word of the old filter has all 32 bits set and is fully covered, the loop runs 32 times to settle what is really one 32-bit combination. It also runs in full when every new bit is set, although in that case nothing can be cleared. `OVRAFilteredTupleList.cpp` calls `MergeFlags` to stack a new filter on its current one, so a dense filter over a large list pays for this on every stacking.

The relation between the two filters is simple at word level. If a word of the old filter has k covered kept positions, these positions correspond, in order, to the next k bits of the new filter. So I can read k bits from `next` at once, invert them to get the rejected ranks, and spread those ranks over the set bits of the old word. The result is a mask of source positions to clear from `out`.

That needs three file-local helpers. `ReadBits` reads up to 32 bits from any position, across a word boundary if necessary. `DepositBits` lays the low bits of a value onto the set positions of a mask. `ClearBits` clears a 32-bit pattern at any position and returns how many bits it really cleared, so that the count stays right. They work on plain words or word vectors, so they fit in the anonymous namespace and the class declaration is untouched.

`OrRange` already contains the logic of `ReadBits`: it shifts the source word, ORs in the following word when the run crosses a boundary, and masks the result to `take` bits. Writing that a second time in the merge would leave two copies of a boundary condition that is easy to get wrong. I therefore let `OrRange` call the helper, with the same condition and the same mask. For the same reason `Clear(position)` goes through `ClearBits` with the pattern `1u`: it still returns early when the bit is already clear, and still lowers `m_count` by one otherwise.

For `DepositBits` I considered visiting each set bit of the mask, but that brings back a loop per kept position for dense words. A constant-time version built from shifts and masks exists, but it is hard to review. Processing the mask by runs of consecutive set bits is a good middle way: a full word is one step, a word with a single gap takes at most two, and the worst alternating pattern takes sixteen. The loop also stops as soon as no rejected ranks remain. A hardware bit-deposit instruction would tie the file to one processor family, which is not worth it here.

The ends of the overlap need care, because the new window may start or stop in the middle of an old word. I translate `firstRank` and `endRank - 1` to the first and last covered positions. In the first word I mask off everything below the former, and in the last word everything above the latter. When both lie in the same word, both masks apply. Kept positions outside this span have no new bit and simply keep the value that `OrRange` gave them, as they do today.

Take an old window at 10 with eight bits, of which 0, 1, 3, 4 and 6 are set, so its word is 0x5B. The new window starts at 11 and has three bits: set, clear, set. The overlap then covers ranks 1 to 3. The present loop visits positions 1, 3 and 4, reads 1, 0 and 1, and clears position 3. The merged word is 0x53 with a count of 4.

With the new code, the first covered position is 1 and the last is 4, so the covered part of 0x5B is 0x1A, which has three bits. `ReadBits` returns binary 101, so the rejected ranks are binary 010. The mask 0x1A has one run at bit 1 and another at bits 3 and 4. The first run takes the clear rank and the second run receives the rejected one at bit 3. `ClearBits` removes 0x08 and returns 1, which gives the same 0x53 and the same count of 4, reached in a single word step.

Alignment of the destination is a separate matter. `out` begins at `start`, which may lie before the old window, so word 0 of the old filter can land at an arbitrary bit offset. With an offset of 5, a rejected position 30 belongs at bit 35, which is bit 3 of the second word. `ClearBits` handles this by splitting the pattern into a low and a high part. It touches the second word only when the high part is not zero, so it never reaches beyond the end of the vector for a pattern that lies inside the set. It also avoids a shift by 32 when the offset is 0.

Two other shifts need the same attention. `DepositBits` must not shift by 32 when a run fills the whole word, so it leaves the loop once a run reaches the top bit. `LowMask` already accepts 32, which covers `last % WORD_BITS + 1` when the last covered position is bit 31. Words of the old filter without a covered kept position are skipped before `ReadBits` is called, so that helper always gets a length of at least 1.

When `next.m_count` equals `next.m_size`, no covered position can be rejected, and the whole overlap pass can be left out, since `out` already holds the old bits. The opposite case, a new filter that rejects everything, needs no branch of its own: `DepositBits` then returns the covered mask itself. After clearing, I still call `Touched` for the first destination word, so that the rank directory is marked stale as it is by `Clear` now. The later step, which handles positions past the old window, is not affected.

The helper that spreads bits is the least obvious piece, and it can be evaluated at compile time. I put a few `static_assert` lines beside it: a mixed mask, a full mask, a full value and an empty value. They state the contract where a reader needs it and cost nothing at run time.

`FlagsTest.cpp` already checks the size of merged sets. A useful test to add later would compare `MergeFlags` with a position-by-position model, for old sizes around 31, 32, 33 and 64, for new windows that start before, inside and at the end of the kept positions, and for offsets that leave the old words unaligned in the result. It should compare bits, `Count()` and the returned window start, because a count that drifts from the bits is the most likely mistake in this kind of code. It should also include a new filter with every bit set, and one with none.

@@ -1,6 +1,6 @@
 // The bit set: word-at-a-time changes that keep the running count, the lazily rebuilt rank
 // directory behind ranking and selecting, and the composition of two window filters over
-// one source.
+// one source, which settles the positions both windows cover a word at a time.
 #include "tuples/OVRAFlags.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 
 //! The `bits` (0 to 32) lowest bits of a word.
 constexpr uint32_t LowMask(uint32_t bits) { return bits >= 32 ? ~0u : (1u << bits) - 1; }
+
+//! The `length` (1 to 32) bits that start at `position`, moved down to bit 0. The run lies
+//! inside the words; it may cross from one word into the next.
+uint32_t ReadBits(const std::vector<uint32_t>& words, uint32_t position, uint32_t length) {
+    const uint32_t word = position / 32, shift = position % 32;
+    uint32_t bits = words[word] >> shift;
+    if (shift + length > 32) bits |= words[word + 1] << (32 - shift);
+    return bits & LowMask(length);
+}
+
+//! Clears position + i for every set bit i of `bits` and gives the number of bits that were
+//! set before. Every such position lies inside the words.
+uint32_t ClearBits(std::vector<uint32_t>& words, uint32_t position, uint32_t bits) {
+    const uint32_t word = position / 32, shift = position % 32;
+    const uint32_t low = words[word] & (bits << shift);
+    words[word] ^= low;
+    uint32_t cleared = OVRAFlags::CountWdBits(low);
+    // The part that crosses into the next word; there may be no next word without one.
+    const uint32_t crossing = shift ? bits >> (32 - shift) : 0;
+    if (crossing) {
+        const uint32_t high = words[word + 1] & crossing;
+        words[word + 1] ^= high;
+        cleared += OVRAFlags::CountWdBits(high);
+    }
+    return cleared;
+}
 
 //! A range no longer than this many bits is counted word by word, without the directory.
 constexpr uint32_t DIRECT_COUNT_BITS = 1024;
@@ -37,6 +63,27 @@
     return base + static_cast<uint32_t>(std::countr_zero(byte));
 }
 
+//! Lays the low bits of `bits` over the set bits of `mask`: bit r of `bits` goes to the
+//! position of the set bit of rank r. It takes one step per run of set bits in the mask, so
+//! a dense mask costs little.
+constexpr uint32_t DepositBits(uint32_t bits, uint32_t mask) {
+    uint32_t deposited = 0;
+    while (bits && mask) {
+        const auto start = static_cast<uint32_t>(std::countr_zero(mask));
+        const auto length = static_cast<uint32_t>(std::countr_one(mask >> start));
+        deposited |= (bits & LowMask(length)) << start;
+        if (start + length == 32) break;  // the run reaches the top of the word
+        bits >>= length;
+        mask &= ~LowMask(start + length);
+    }
+    return deposited;
+}
+
+static_assert(DepositBits(0b0101u, 0b11010010u) == 0b01000010u);
+static_assert(DepositBits(0x80000001u, ~0u) == 0x80000001u);
+static_assert(DepositBits(~0u, 0xA5000013u) == 0xA5000013u);
+static_assert(DepositBits(0u, ~0u) == 0u);
+
 const OVRAFlags& Checked(const BRNSmartPointer<OVRAFlags>& flags, const char* operation) {
     if (!flags) OVRA_INTERNAL_ERROR(operation);
     return *flags;
@@ -88,11 +135,9 @@
 
 void OVRAFlags::Clear(uint32_t position) {
     if (position >= m_size) OVRA_INTERNAL_ERROR("OVRAFlags::Clear");
-    uint32_t& word = m_words[position / WORD_BITS];
-    const uint32_t bit = 1u << (position % WORD_BITS);
-    if (!(word & bit)) return;
-    word &= ~bit;
-    --m_count;
+    const uint32_t cleared = ClearBits(m_words, position, 1u);
+    if (!cleared) return;
+    m_count -= cleared;
     Touched(position / WORD_BITS);
 }
 
@@ -129,10 +174,7 @@
     while (length > 0) {
         const uint32_t toWord = toPosition / WORD_BITS, toBit = toPosition % WORD_BITS;
         const uint32_t take = std::min(WORD_BITS - toBit, length);
-        const uint32_t fromWord = fromPosition / WORD_BITS, fromBit = fromPosition % WORD_BITS;
-        uint32_t bits = from.m_words[fromWord] >> fromBit;
-        if (fromBit + take > WORD_BITS) bits |= from.m_words[fromWord + 1] << (WORD_BITS - fromBit);
-        const uint32_t added = ((bits & LowMask(take)) << toBit) & ~m_words[toWord];
+        const uint32_t added = (ReadBits(from.m_words, fromPosition, take) << toBit) & ~m_words[toWord];
         if (added) {
             m_words[toWord] |= added;
             m_count += CountWdBits(added);
@@ -308,16 +350,32 @@
         out.OrRange(next, 0, static_cast<uint32_t>(covered), at(a));
         out.SetRange(at(a + covered), at(b));
     }
-    // Inside the old window: the old bits, with the new bits laid over the kept positions
-    // whose view position the new filter covers.
+    // Inside the old window: the old bits, less the kept positions whose view position the
+    // new filter covers and rejects.
     out.OrRange(old, 0, static_cast<uint32_t>(s), at(b));
     const uint64_t coveredEnd = std::min(a + m, b + c);
     const uint64_t firstRank = std::max(a, b) - b, endRank = coveredEnd > b ? coveredEnd - b : 0;
-    if (firstRank < endRank) {
-        uint32_t position = old.Translate(static_cast<uint32_t>(firstRank));
-        for (uint64_t rank = firstRank; rank < endRank; ++rank, ++position) {
-            old.Next(position);  // the kept position of this rank
-            if (!next.Value(static_cast<uint32_t>(b + rank - a))) out.Clear(at(b + position));
+    // A new filter with every bit set rejects nothing: the old bits stand as they are.
+    if (firstRank < endRank && next.m_count < next.m_size) {
+        const uint32_t first = old.Translate(static_cast<uint32_t>(firstRank));
+        const uint32_t last = old.Translate(static_cast<uint32_t>(endRank - 1));
+        const uint32_t firstWord = first / WORD_BITS, lastWord = last / WORD_BITS;
+        // One word of the old filter per step: its k covered kept positions take, in order,
+        // the next k bits of the new filter.
+        auto newBit = static_cast<uint32_t>(b + firstRank - a);
+        for (uint32_t w = firstWord; w <= lastWord; ++w) {
+            uint32_t kept = old.m_words[w];
+            if (w == firstWord) kept &= ~LowMask(first % WORD_BITS);
+            if (w == lastWord) kept &= LowMask(last % WORD_BITS + 1);
+            if (!kept) continue;
+            const uint32_t count = CountWdBits(kept);
+            const uint32_t rejected = ~ReadBits(next.m_words, newBit, count) & LowMask(count);
+            newBit += count;
+            if (!rejected) continue;
+            // The old words need not be aligned in the result.
+            const uint32_t target = at(b + uint64_t{w} * WORD_BITS);
+            out.m_count -= ClearBits(out.m_words, target, DepositBits(rejected, kept));
+            out.Touched(target / WORD_BITS);
         }
     }
     // Past the old window: positions between the windows pass through, then the rest of
